When a check in the placed page tests fails, the output is hard to use. Points, sizes, rectangles and the bounds of a drawn frame come out as raw object bytes, because these types have no stream operator. In the table-driven transform and frame tests, several messages do not say which row failed: four transform rows share code 0, and two frame rows share type 2.

A failure should show both geometry values as readable numbers, precise enough to tell close values apart, and identify its table row. The checks must stay exactly as strict as they are.

The checks in these tests are sound, but their failure output is poor. I see two separate causes. The first is how the geometry types are printed, and the second is how rows of the table-driven tests are identified.

Point, Size and Rect are plain structs with a defaulted operator== and no stream operator. EXPECT_EQ can compare them, but GoogleTest cannot print them as numbers, so it falls back to a dump of the object's bytes. For a Rect, which holds four doubles, that is 32 bytes in hexadecimal. To learn which coordinate is wrong, one has to decode doubles by hand or start a debugger.

The second cause shows in the transform table. The messages for t.b, t.c and t.d give only the code, and those for tx and ty give the code and the top-bottom flag. Only the message for t.a includes all three inputs. Four rows have code 0, so a failure in t.d that reads "code 0" could come from any of them. The rows {0, false, false} and {0, false, true} also share the text "code 0 tb false" when tx is wrong, although they expect 100 and 400.

The frame table has the same weakness. The check on the number of commands prints the frame type alone, and type 2 appears at scale 1 and at scale 2. The checks on the stroke width, antialiasing, path bounds and ctm print nothing about the row. Only the dash check gives both the type and the scale.

For the first cause I want a small assertion formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it the two source expressions and the two values. It compares the values with the same operator== that EXPECT_EQ uses, and on failure it writes both values as numbers. As it is a template, one function serves points, sizes, rectangles and transforms, with an overloaded asText for each type.

The obvious alternative is a PrintTo or operator<< for these types, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would only find it in the namespace of the types, which is platform::geometry. Defining it there from a single test file is risky: other test files in the same program probably print the same types through the same GoogleTest templates without seeing my definition, and that breaks the one-definition rule. Functions in the anonymous namespace cannot clash in that way. A printer shared by all tests would belong in a header, which goes beyond what these tests need.

The precision of the text matters, because the comparisons are exact. A default ostringstream writes six significant digits, so an actual value of 0.9999999999 against an expected 1 would be reported as "1" against "1". I therefore set the precision to max_digits10, which is enough for two different finite doubles to get different text. Whole numbers still print briefly, so 400 stays "400". A cosine of about 6.1e-17, the case that the comment in the transform test warns of, shows up as such and not as 0.

For the transform I compare the whole matrix in one check instead of its six components. The defaulted operator== of AffineTransform compares a, b, c, d, tx and ty, so a mismatch in any component still fails and the strictness is the same. One failure then shows both matrices complete and in the same order, which makes a wrong turn or mirror easy to recognise. With a single check, one message holding the code and both flags identifies the row. A negative zero compares equal to zero in both forms, so rows that negate a zero factor are not affected.

The frame test has several checks per row, so there a SCOPED_TRACE fits better than repeating a message on each of them. It stands directly before the command count check and names the frame type and the scale, so it covers that ASSERT_EQ and everything after it in the same iteration. The hand-written suffixes on the count and dash checks then become redundant and can go. The dash itself is a std::vector<double>, which GoogleTest already prints element by element, so it keeps EXPECT_EQ.

Take the turn test as an example. Suppose setAngle(1) stored the code but left the rectangle at origin (100, 200) with size 300 by 400. Under the present lines the failure names page->drawRect() and the expected Rect expression, and then gives a byte dump for each value. Under the new lines it reads "page->drawRect() is origin (100, 200) size (300, 400)", followed by "expected origin (50, 250) size (400, 300)". It is clear at once that the rectangle was not turned at all. In the copy test, where the expected side is page->drawRect() rather than a literal, the numbers help even more, because the expression text says nothing about the value.

Now suppose the frame's path bounds were wrong only at scale 2. Today the failure carries no row, and the test would have to be rerun with extra output to find it. With the trace, GoogleTest adds "frame type 2 at scale 2" to the failure. The page size loop already names its code and keeps that message, so there only the printed sizes improve.

There is no production behaviour to pin down here, since the change concerns test output alone. What has to hold is that each comparison accepts and rejects the same values as before, and it does, because the formatter returns success exactly when operator== is true. A quick way to check the output is to alter one expected value locally in the transform table and one in the frame table, and then to read the resulting messages. The helpers need four standard headers, for initializer_list, numeric_limits, ostringstream and string, and I include them explicitly rather than rely on the support header to bring them in.

@@ -2,12 +2,51 @@
 // undo and the page size by rotation code.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "layout_test_support.h"
 
 namespace {
 
 using namespace pagearranger;
 using namespace pagearranger::test;
+
+// The numbers as "(1, 2)". The checks here are exact, so the text has enough digits that two
+// different values never read the same in a failure.
+std::string numbersOf(std::initializer_list<double> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "(";
+  for (const double number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string asText(Point p) { return numbersOf({p.x, p.y}); }
+std::string asText(Size s) { return numbersOf({s.width, s.height}); }
+std::string asText(const Rect& r) {
+  return "origin " + asText(r.origin) + " size " + asText(r.size);
+}
+// In the order (a, b, c, d, tx, ty).
+std::string asText(const platform::ui::AffineTransform& t) {
+  return numbersOf({t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the numbers. The
+// geometry types have no stream operator, so EXPECT_EQ would print their bytes.
+template <typename T>
+::testing::AssertionResult sameNumbers(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << asText(actual) << ",\nexpected "
+                                       << asText(expected) << ", from " << expectedText;
+}
 
 // A point maps as x' = a x + c y + tx and y' = b x + d y + ty. The translation brings the turned
 // page back into the rectangle, which spans 100 to 400 across and 200 to 600 up. For code 3, a
@@ -43,12 +82,8 @@
     const auto t = page->getAffineTransform();
     // The comparison is exact, so the factors have to be true 0 and 1. A cosine computed for 90
     // degrees comes out near 6e-17 and would fail.
-    EXPECT_EQ(t.a, c.expected.a) << "code " << c.code << " tb " << c.topBottom << " lr " << c.leftRight;
-    EXPECT_EQ(t.b, c.expected.b) << "code " << c.code;
-    EXPECT_EQ(t.c, c.expected.c) << "code " << c.code;
-    EXPECT_EQ(t.d, c.expected.d) << "code " << c.code;
-    EXPECT_EQ(t.tx, c.expected.tx) << "code " << c.code << " tb " << c.topBottom;
-    EXPECT_EQ(t.ty, c.expected.ty) << "code " << c.code << " tb " << c.topBottom;
+    EXPECT_PRED_FORMAT2(sameNumbers, t, c.expected)
+        << "code " << c.code << " tb " << c.topBottom << " lr " << c.leftRight;
   }
 }
 
@@ -60,8 +95,8 @@
   page->setAngleForUndo(1);
   page->setDrawRect({{100, 200}, {300, 400}});
   const auto t = page->getAffineTransform();
-  EXPECT_EQ(t.apply({0, 0}), (Point{100, 600}));
-  EXPECT_EQ(t.apply({400, 300}), (Point{400, 200}));
+  EXPECT_PRED_FORMAT2(sameNumbers, t.apply({0, 0}), (Point{100, 600}));
+  EXPECT_PRED_FORMAT2(sameNumbers, t.apply({400, 300}), (Point{400, 200}));
 }
 
 TEST(PlacedPage, CopyHasAnIndependentDrawRectangle) {
@@ -72,7 +107,7 @@
   page->setLeftRightReversal(true);
   auto copy = page->copy();
   EXPECT_NE(copy.get(), page.get());
-  EXPECT_EQ(copy->drawRect(), page->drawRect());
+  EXPECT_PRED_FORMAT2(sameNumbers, copy->drawRect(), page->drawRect());
   EXPECT_EQ(copy->angle(), 3);
   EXPECT_TRUE(copy->leftRightReversal());
   EXPECT_EQ(copy->document(), &host);
@@ -81,7 +116,7 @@
   EXPECT_NE(copy->previewImage(), page->previewImage());
   EXPECT_EQ(copy->previewImage()->pdfRep(), page->previewImage()->pdfRep());
   copy->setDrawOrigin({500, 600});
-  EXPECT_EQ(page->drawOrigin(), (Point{10, 20}));
+  EXPECT_PRED_FORMAT2(sameNumbers, page->drawOrigin(), (Point{10, 20}));
 }
 
 TEST(PlacedPage, UndoOfATurnRestoresCodeAndSize) {
@@ -93,16 +128,16 @@
   host.undo.removeAllActions();
   host.act([&] { page->setAngle(1); });
   // Turned about its centre (250, 400).
-  EXPECT_EQ(page->drawRect(), (Rect{{50, 250}, {400, 300}}));
+  EXPECT_PRED_FORMAT2(sameNumbers, page->drawRect(), (Rect{{50, 250}, {400, 300}}));
   EXPECT_EQ(page->angle(), 1);
   // One undo must restore code and rectangle together; with only one of them restored, the page
   // would be drawn turned within a rectangle of the wrong shape.
   host.undo.undo();
   EXPECT_EQ(page->angle(), 0);
-  EXPECT_EQ(page->drawRect(), (Rect{{100, 200}, {300, 400}}));
+  EXPECT_PRED_FORMAT2(sameNumbers, page->drawRect(), (Rect{{100, 200}, {300, 400}}));
   host.undo.redo();
   EXPECT_EQ(page->angle(), 1);
-  EXPECT_EQ(page->drawRect(), (Rect{{50, 250}, {400, 300}}));
+  EXPECT_PRED_FORMAT2(sameNumbers, page->drawRect(), (Rect{{50, 250}, {400, 300}}));
 }
 
 // The codes are set one after another on the same page, and the size stays 100 x 200 from 1 to 3.
@@ -115,11 +150,12 @@
       {0, {200, 100}}, {1, {100, 200}}, {2, {100, 200}}, {3, {100, 200}}};
   for (const auto& [code, size] : cases) {
     page->setAngleForUndo(code);
-    EXPECT_EQ(page->pageSize(), size) << "code " << code;
+    EXPECT_PRED_FORMAT2(sameNumbers, page->pageSize(), size) << "code " << code;
   }
   // A page without a PDF must answer with an empty size rather than reach through the null
   // pointer.
-  EXPECT_EQ(ZEPFLPageData::initWithPDFRep(nullptr, 0)->pageSize(), (Size{0, 0}));
+  EXPECT_PRED_FORMAT2(sameNumbers, ZEPFLPageData::initWithPDFRep(nullptr, 0)->pageSize(),
+                      (Size{0, 0}));
 }
 
 }  // namespace
@@ -150,18 +186,19 @@
     platform::ui::DrawListRecorder recorder;
     recorder.concatCTM(platform::ui::AffineTransform::scale(c.scale, c.scale));
     page->drawPageWithView(recorder, nullptr, {{0, 0}, {1000, 1000}});
+    SCOPED_TRACE(::testing::Message() << "frame type " << c.frameType << " at scale " << c.scale);
     // This host gives no colour settings, so no picture is drawn and the frame is the only command
     // to expect.
-    ASSERT_EQ(recorder.drawList().size(), c.framed ? 1u : 0u) << c.frameType;
+    ASSERT_EQ(recorder.drawList().size(), c.framed ? 1u : 0u);
     // Without a frame the list is empty, and front() below would be undefined.
     if (!c.framed) continue;
     const auto& command = recorder.drawList().front();
     const auto& stroke = std::get<platform::ui::StrokePath>(command.primitive);
-    EXPECT_EQ(stroke.dash, c.dash) << c.frameType << " at " << c.scale;
+    EXPECT_EQ(stroke.dash, c.dash);
     EXPECT_EQ(stroke.width, 0.25);
     EXPECT_FALSE(command.antialias);
     // Drawn round the upright page, translated onto the draw rectangle.
-    EXPECT_EQ(stroke.path.controlPointBounds(), (Rect{{0, 0}, {300, 400}}));
+    EXPECT_PRED_FORMAT2(sameNumbers, stroke.path.controlPointBounds(), (Rect{{0, 0}, {300, 400}}));
     // The view's scale applies to the page's offset as well: at scale 2 the origin (100, 200) ends
     // up at (200, 400).
     EXPECT_EQ(command.ctm.tx, 100 * c.scale);
@@ -195,7 +232,7 @@
   ASSERT_NE(image, nullptr);
   // The destination is in the page's own coordinates, starting at (0, 0). The shift to (100, 200)
   // is carried by the command's transform, checked below.
-  EXPECT_EQ(image->destination, (Rect{{0, 0}, {300, 400}}));
+  EXPECT_PRED_FORMAT2(sameNumbers, image->destination, (Rect{{0, 0}, {300, 400}}));
   EXPECT_EQ(image->pixels.width(), 300);
   EXPECT_EQ(image->pixels.height(), 400);
   EXPECT_EQ(recorder.drawList()[0].ctm.tx, 100);
